When the tempo benchmark waits a minute for a rendering that never plays, the wait gives up with -1, and that value goes into the results as if it were a time. `install_ms` then comes out negative or too low, and the stall is reported as a normal measurement, so a broken render path can look like a fast one. A run whose rendering does not play in time should be reported as failed and give no figures. The same goes for the pitch of -5 that the hand-over benchmark sets up before it measures.

`waitUntilPlaying` documents two kinds of result: the milliseconds since `fromMs`, or -1 after a minute. The second is not a time but a sign that the rendering never arrived. No caller makes that distinction. The four measuring loops add whatever comes back straight to `installSum`, then call `report` with the sum and the incremented run count.

The effect on the numbers is easy to work out, because `report` divides `installSum` by `runs`. If the first run times out, the sum is -1.0 and the count is 1, so `install_ms` is -1. That at least looks odd. If one run takes 250 ms and the next times out, each has its own sum and a count of 1, so `install_ms` is 250 for one and -1 for the other, and the mean of the two is 124.5. That looks like a good result, about half the true figure, when in fact half the runs failed.

The manual time is affected too. `report` passes the longest stall to `SetIterationTime` whether or not the rendering came. A call that returns quickly because its request leads nowhere would then count as a short stall. For a benchmark that exists to show how little the message thread is held, that is the wrong direction to be wrong in. The case is not far-fetched either: `renderClip` gives an empty result when a clip's memory cannot be had or the stretch engine fails, and a rendering that fails this way probably never becomes the one that plays.

The hand-over benchmark has a second form of the problem. Before its loop it requests a pitch of -5 and waits for it, and it drops the result of that wait altogether. If the pitch never plays, the benchmark goes on to prepare its preview and measure hand-overs from a state that it never reached. The starting condition is part of what is being measured, so this wait needs the same check as those inside the loops.

I want a timeout to end the benchmark as failed, and the benchmark library already has the means: `SkipWithError` marks the run as an error and carries a message. In a range-based loop over `state`, the library requires the code to leave the loop explicitly after that call. The check therefore has to tell its caller what to do. A small function, `hasPlayed`, takes the state and the waited time, returns true for a time of zero or more, and otherwise marks the failure and returns false. Each loop breaks on false, and the hand-over setup returns.

Putting the check inside `report` is the obvious alternative, since every loop already ends there. But by then the -1 is hidden in the sum, so `report` would have to take the single time and update the sum and the count through references. It would also do nothing for the hand-over setup, which has a wait but nothing to report. A separate check before the addition serves both kinds of place and leaves `report` as it is. Skipping the bad value and continuing with the next run would be worse, because the mean would then be silently taken over the runs that happened to work.

I keep -1 as the sentinel and do not change the return type. Elapsed time cannot be negative here, because the result is measured from a `fromMs` taken before the wait, so testing against zero separates the two cases cleanly. A result of exactly 0.0 is still a valid time. The comment on `waitUntilPlaying` should point to `hasPlayed`, so that whoever adds another benchmark knows the value needs testing first.

With the new check, the first example, a timeout in the first run, gives no `install_ms` at all: the run ends with the message that the rendering did not play within a minute. In the second example, 250 ms followed by a timeout, the second run's loop breaks before -1 reaches its sum, so the mean of 124.5 is never formed and `report` is not called for the failed run. Only the failed run is then marked as an error, and the earlier 250 stands as the result of its own run. When every wait succeeds, the sums, the count and the reported values are computed exactly as today.

In the ramp, the check comes after the inner loop of ten steps, so the `break` leaves the measuring loop as intended. The note at the top of the benchmark says what each run reports, so it should also say what happens when the rendering does not come.

A check of this should cover both outcomes. With renderings working, all four benchmarks should still report a manual time and `install_ms`. Waiting temporarily for a pitch that nobody requests should end each of them with the error and no figures, and doing the same in the hand-over setup should stop that benchmark before its first measurement.

@@ -4,6 +4,8 @@
 // thread, reporting tempo steps of 0.1 BPM as the window's timer does. Each run reports:
 //   manual time  the longest the message thread was held by one call (the stall)
 //   install_ms   from the (last) step to the rendering for it reaching its install
+// A run whose rendering does not play within a minute is marked as failed instead, and reports
+// neither.
 // Cases: one step; one step while a pitch render runs (asked for 20 ms before the step); a ramp
 // of ten steps 33 ms apart (a timer tick each); the hand-over of a preview while a pitch of -5
 // is set. Release build, pinned to one core (taskset -c N).
@@ -78,7 +80,8 @@
     }
 
     /** Waits (on this thread, which is not the one measured) until the rendering for this tempo
-        and pitch plays; the milliseconds since `fromMs`, or -1 after a minute. */
+        and pitch plays; the milliseconds since `fromMs`, or -1 after a minute, which is no time:
+        hasPlayed() tells the two apart. */
     double waitUntilPlaying (double bpm, int pitch, double fromMs)
     {
         const auto giveUp = nowMs() + 60000.0;
@@ -138,6 +141,18 @@
     state.counters["install_ms"] = benchmark::Counter (runs > 0 ? installSum / runs : 0.0);
 }
 
+/** True when waitUntilPlaying gave a time. False, with the benchmark marked as failed, when it
+    gave up: its -1 must not reach the mean, and the stall measured before it belongs to a
+    rendering that never came. The caller then leaves its loop, as SkipWithError requires. */
+bool hasPlayed (benchmark::State& state, double installMs)
+{
+    if (installMs >= 0.0)
+        return true;
+
+    state.SkipWithError ("the rendering did not play within a minute");
+    return false;
+}
+
 void BM_TempoStep_Loop10s (benchmark::State& state)
 {
     PlayingLoop loop;
@@ -152,7 +167,12 @@
         bpm += 0.1;
         const auto start = nowMs();
         const auto stall = tempoStep (loop, bpm);
-        installSum += loop.waitUntilPlaying (bpm, 0, start);
+        const auto installMs = loop.waitUntilPlaying (bpm, 0, start);
+
+        if (! hasPlayed (state, installMs))
+            break;
+
+        installSum += installMs;
         report (state, stall, installSum, ++runs);
     }
 }
@@ -172,7 +192,12 @@
 
         const auto start = nowMs();
         const auto stall = tempoStep (loop, bpm);
-        installSum += loop.waitUntilPlaying (bpm, pitch, start);
+        const auto installMs = loop.waitUntilPlaying (bpm, pitch, start);
+
+        if (! hasPlayed (state, installMs))
+            break;
+
+        installSum += installMs;
         report (state, stall, installSum, ++runs);
     }
 }
@@ -200,7 +225,12 @@
             longest = std::max (longest, tempoStep (loop, bpm));
         }
 
-        installSum += loop.waitUntilPlaying (bpm, 0, lastStepMs);
+        const auto installMs = loop.waitUntilPlaying (bpm, 0, lastStepMs);
+
+        if (! hasPlayed (state, installMs))
+            break;
+
+        installSum += installMs;
         report (state, longest, installSum, ++runs);
     }
 }
@@ -209,7 +239,11 @@
 {
     PlayingLoop loop;
     loop.processor.requestPreviewPitch (-5);
-    loop.waitUntilPlaying (120.0, -5, nowMs());
+
+    // Without the pitch in place there is no hand-over at -5 to measure.
+    if (! hasPlayed (state, loop.waitUntilPlaying (120.0, -5, nowMs())))
+        return;
+
     const auto prepared = Processor::preparePreview (loopMp3(), 120.0, true, false, 120.0);
     double installSum = 0.0;
     int runs = 0;
@@ -224,7 +258,12 @@
         loop.processor.setPreview (std::move (copy));
         const auto stall = nowMs() - start;
         loop.processor.startPreview();
-        installSum += loop.waitUntilPlaying (120.0, -5, start);
+        const auto installMs = loop.waitUntilPlaying (120.0, -5, start);
+
+        if (! hasPlayed (state, installMs))
+            break;
+
+        installSum += installMs;
         report (state, stall, installSum, ++runs);
     }
 }
